The UserListSort tests pair each user's name with its number through the same row loop twice, once when the fixture is set up and once when the check runs. Have that pairing written in one place, so both sides always read the list the same way, with the number check at least as strict.

The fixture constructor calls Fill() and then loops over model_.rowCount() to store the ColSeq text of each row in seqOf_ under its ColName text. After model_.sort(), the test body loops over the rows again, reads the same two columns and compares each number with the seqOf_ entry for that name. Both loops express one idea, which is the list's numbers keyed by name, and a change to how a row is identified has to be made in both. The check also looks names up with operator[], so a name that the constructor did not record silently becomes a new entry with an empty number.

I want a fixture member, SeqByName(), that reads the model and returns this map. The constructor stores its result in seqOf_, and the test compares a second result with seqOf_ in a single EXPECT_EQ. Keeping the loop in the test and sharing only the lookup would leave both row walks in place. I leave the member non-const because I still have to check whether Text() is const, and nothing here needs a const member.

Suppose "anna" holds "6" after Fill() and a faulty sort gives that row "1". Today the loop compares "1" with "6" and fails at that row; afterwards the two maps differ at "anna" and the comparison fails as well. If the sort lost the "anna" row, the present loop would simply never visit it, whereas the maps would differ by one key. The failure output does change: it prints both maps instead of a single pair followed by the row index. For six users that is still easy to read, and the names identify the users better than a row index does.

A map keeps only one number per name, so two rows with the same name would collapse into one entry. The fixture therefore needs distinct names, which seqOf_ already relies on, and "Anna" and "anna" stay separate because QString compares case-sensitively. A row duplicated by a sort is still caught by the EXPECT_EQ on Names(), which stays just before the number check. The fixture and its parameterized test are the only code involved, and the existing sort cases already exercise the shared member.

@@ -38,12 +38,19 @@
         AddUser(1, "20240201 08:15:00", QString::fromUtf8("เขียว"), "PC-10");
         AddUser(1, "20250101 12:00:00", "anna", "ACC");
         Fill();
+        seqOf_ = SeqByName();
+    }
+
+    // The number the list shows now for each user; the names in it are distinct.
+    std::map<QString, QString> SeqByName() {
+        std::map<QString, QString> seqs;
         for (int row = 0; row < model_.rowCount(); ++row) {
-            seqOf_[model_.Text(row, ColName)] = model_.Text(row, ColSeq);
+            seqs[model_.Text(row, ColName)] = model_.Text(row, ColSeq);
         }
-    }
-
-    std::map<QString, QString> seqOf_;
+        return seqs;
+    }
+
+    std::map<QString, QString> seqOf_;  // as filled, before any sort
 };
 
 const QString Kai = QString::fromUtf8("ไก่");
@@ -56,9 +63,7 @@
     model_.sort(c.column, c.order);
 
     EXPECT_EQ(Names(), c.names);
-    for (int row = 0; row < model_.rowCount(); ++row) {
-        EXPECT_EQ(model_.Text(row, ColSeq), seqOf_[model_.Text(row, ColName)]) << row;
-    }
+    EXPECT_EQ(SeqByName(), seqOf_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
